The cache route suite puts only one kind of unusable copy in place before the route runs: a short file of unrelated text. That does not show that a copy which is nearly right is refused and replaced. Cover copies that are empty, one byte short, one byte too long, changed in one byte, or correct but writable by group or others. Also cover a link standing at the copy's name, and the case where a refused copy cannot be replaced because a write step fails. Such a copy must stay as it was and must not be loaded.

WrongCopyIsReplacedAndLoads puts the text "not the build" at the copy's name, runs cache_route() and expects two verifications, the build's bytes at that name and no temporary file. This is the only case I have for a bad file that is already there when the route starts. The text is 13 bytes long and shares nothing useful with a shared object, so almost any check would refuse it.

That makes the test weak in the place where the route matters most. A verification that compared only the length, or only the start of the file, would refuse "not the build" and still accept a damaged copy. The realistic bad copies are the ones close to the right file: one that lost its tail, one with something appended, or one with a single byte altered.

The second gap concerns permissions. The comment above SetUp() says that a copy writable by group or others is refused whatever its contents, but the wrong-copy test does not exercise that statement, because its file has bad bytes as well as an accepted mode. To test the rule alone, I need a file with exactly the right bytes and exactly one extra write bit.

I therefore want a list of refused copies instead of one string. refused_copies() takes the build and returns seven entries, each with a description, its contents and a mode. Five have wrong bytes and mode 0644, and two have the right bytes with modes 0720 and 0702. Each entry is wrong in one respect, so a failing row points at one rule.

A concrete value shows the difference. For a build of 10000 bytes, the present test offers the route a file of 13 bytes and nothing else. The new rows offer files of 13, 0, 9999, 10001 and 10000 bytes, the last with its final byte flipped by an exclusive or with 1. A check by length alone passes the present test, but it accepts that last file, so the route would stop after one verification and the expected count of 2 would fail.

The mode rows work the same way. With the right bytes and mode 0720, the first verification has to refuse the file, and the rename then puts a fresh one in its place. I expect mode 0700 afterwards, which cannot be left over from the planted file, because none of the seven entries has that mode. The OsApi table has no chmod member either, so the probable source of 0700 is the mode given when the temporary file is opened.

Planting a file now takes three steps: make the folder, write the bytes and set the mode. MatchingCopyLoadsWithNothingWritten already does all three by hand, and the test where a good copy wins over a write error does the first two. I put them into a fixture method, plant_copy(), and use it in both of these tests too. It calls chmod() after writing, because the fixture sets the umask to 022 and a file created through a stream could not keep the group or other write bit. The chmod() result is asserted, since a row with the wrong mode would test something else.

For those two existing tests the starting state stays the same. The matching copy still has mode 0600 in a folder of mode 0700, with its old time set afterwards. The other test now names 0644 explicitly, which is the mode that write_file() gives under the fixture's umask according to the SetUp() comment.

A link at the copy's name deserves its own test, since a link has a target that must survive. The route can meet a link to some other file or a link to nothing. In both cases rename() replaces the link itself, so I expect a regular file with the build's bytes and mode 0700. mode_of() and fs::is_symlink() judge the name and not its target, so they tell a replaced link from a followed one.

The target is checked too. For the link to a file, the target must still read "keep", and for the dangling link, the target must still not exist. I leave out a link to a correct copy. The verifying open probably follows it and accepts it, but whether that is intended is a separate question, and I do not want to settle it in passing.

The last case is a refused copy that cannot be replaced. The existing test for a write error starts from a good copy, which wins at the second verification. The opposite must hold for a bad one: when opening the temporary file, write, fsync or rename fails, the second verification has to refuse the planted copy again. I run all seven entries against these four failures, which gives 28 short runs, and none of them should load anything.

After each of those runs I check that the outcome is not ok, that no dlopen was recorded, that the planted bytes and mode are unchanged and that the temporary file is gone. For the text I check only that it begins with "memfd write; cache: ". The header promises the step error after that prefix, but two things have gone wrong here, the step and the copy. I prefer not to fix which of them is named without a closer look at the route.

The rows need isolation from each other. The seam's state is global and a new FaultOs resets it, so every run builds one, names a folder of its own through use_folder() and only then queues its fault. Without separate folders, the good copy left by one replaced row would be overwritten by the next planting while it is still loaded. The temporary path also depends on the folder, so the key for its open is put together inside the loop. A fault queued for plain "open" would be used up by the first verification instead.

I do not count open descriptors in these cases. A refused copy is probably closed as soon as it is rejected, but that has to be checked against the verifying code first, and it belongs more naturally with tests of that code. What this change should pin down is narrower: a nearly right copy is replaced when that is possible, and is left alone and not loaded when it is not.

@@ -50,6 +50,31 @@
     return st.st_mode & 07777;
 }
 
+// A file standing at the copy's name before the route runs; CacheRoute::plant_copy() makes it.
+struct PlantedCopy {
+    const char *what;
+    std::string contents;
+    mode_t mode;
+};
+
+// Copies the verification has to refuse, each wrong in one respect: five differ from the build in
+// their bytes, and two have the right bytes but can be written by group or by others.
+std::vector<PlantedCopy> refused_copies(const CacheBuild &build) {
+    const std::string right = build.contents();
+    // The same length as the build, so only a look at the bytes can tell the two apart.
+    std::string changed = right;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    return {
+        {"other text", "not the build", 0644},
+        {"empty file", std::string(), 0644},
+        {"last byte missing", right.substr(0, right.size() - 1), 0644},
+        {"one byte too many", right + "j", 0644},
+        {"last byte changed", changed, 0644},
+        {"writable by group", right, 0720},
+        {"writable by others", right, 0702},
+    };
+}
+
 // One build, a cache folder under a scratch directory named by
 // TOV_SIMD_CACHE, and the recording seam.
 class CacheRoute : public ::testing::Test {
@@ -61,10 +86,18 @@
 
     // A fixed umask makes the mode checks exact: 022 takes nothing from 0700. It also gives files
     // made by write_file() mode 0644; a copy writable by group or others would be refused by the
-    // verification whatever its contents.
+    // verification whatever its contents, which refused_copies() puts to the test.
     void SetUp() override {
         ::umask(022);
         use_folder(dir.str() + "/cache");
+    }
+
+    // Makes the folder when it is missing and puts a file at the copy's name. The mode is set by
+    // chmod(), which the umask does not touch.
+    void plant_copy(const CacheBuild &b, const std::string &contents, mode_t mode) const {
+        fs::create_directory(folder);
+        write_file(copy_path(b), contents);
+        ASSERT_EQ(::chmod(copy_path(b).c_str(), mode), 0);
     }
 
     // Replaces the whole environment and only names the folder, without creating it. Call it again
@@ -149,10 +182,8 @@
 
 TEST_F(CacheRoute, MatchingCopyLoadsWithNothingWritten) {
     CacheBuild build(KRX_FIXTURE_GOOD);
-    fs::create_directory(folder);
+    plant_copy(build, build.contents(), 0600);
     ::chmod(folder.c_str(), 0700);
-    write_file(copy_path(build), build.contents());
-    ::chmod(copy_path(build).c_str(), 0600);
     // An old time and the 0600 mode set above make a rewrite visible: a fresh copy would carry the
     // current time and mode 0700.
     const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -174,15 +205,24 @@
 
 TEST_F(CacheRoute, WrongCopyIsReplacedAndLoads) {
     CacheBuild build(KRX_FIXTURE_GOOD);
-    fs::create_directory(folder);
-    write_file(copy_path(build), "not the build");
-    RouteOutcome outcome = cache_route(build.record(), "memfd write");
-    ASSERT_TRUE(outcome.ok()) << outcome.error;
-    // The first check rejects the wrong bytes, the second accepts what the rename put in their
-    // place.
-    EXPECT_EQ(verifications(build), 2u);
-    EXPECT_EQ(file_text(copy_path(build)), build.contents());
-    EXPECT_FALSE(fs::exists(temp_path(build)));
+    int row_number = 0;
+    for (const PlantedCopy &row : refused_copies(build)) {
+        FaultOs fresh;
+        // A folder of its own for each row, so no row plants over a copy that is still loaded.
+        use_folder(dir.str() + "/row" + std::to_string(row_number++));
+        plant_copy(build, row.contents, row.mode);
+
+        RouteOutcome outcome = cache_route(build.record(), "memfd write");
+
+        EXPECT_TRUE(outcome.ok()) << row.what << ": " << outcome.error;
+        // The first check rejects the planted file, the second accepts what the rename put in its
+        // place.
+        EXPECT_EQ(verifications(build), 2u) << row.what;
+        EXPECT_EQ(file_text(copy_path(build)), build.contents()) << row.what;
+        // No planted file has this mode, so it shows a new file even where the bytes were right.
+        EXPECT_EQ(mode_of(copy_path(build)), 0700u) << row.what;
+        EXPECT_FALSE(fs::exists(temp_path(build))) << row.what;
+    }
 }
 
 TEST_F(CacheRoute, StaleTemporaryFileIsTruncatedAndReused) {
@@ -196,6 +236,33 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(file_text(copy_path(build)), build.contents());
     EXPECT_FALSE(fs::exists(temp_path(build)));
+}
+
+// A link at the copy's name that leads to no usable copy: the rename puts the new file in the
+// link's place, and the link's target is neither written nor created.
+TEST_F(CacheRoute, LinkAtTheCopyNameIsReplaced) {
+    CacheBuild build(KRX_FIXTURE_GOOD);
+    for (bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to another file");
+        FaultOs fresh;
+        use_folder(dir.str() + (dangling ? "/dangling" : "/linked"));
+        fs::create_directory(folder);
+        std::string target = folder + "-target";
+        if (!dangling) write_file(target, "keep");
+        fs::create_symlink(target, copy_path(build));
+
+        RouteOutcome outcome = cache_route(build.record(), "memfd write");
+
+        EXPECT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(verifications(build), 2u);
+        EXPECT_FALSE(fs::is_symlink(copy_path(build)));
+        EXPECT_EQ(mode_of(copy_path(build)), 0700u);
+        EXPECT_EQ(file_text(copy_path(build)), build.contents());
+        EXPECT_EQ(fs::exists(target), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(file_text(target), "keep");
+        }
+    }
 }
 
 // A link planted at the temporary name is not followed: the open fails, the
@@ -285,6 +352,36 @@
     }
 }
 
+// A refused copy that cannot be replaced is refused again by the second verification: it is not
+// loaded, and it stays as it was.
+TEST_F(CacheRoute, RefusedCopyStaysWhenItCannotBeReplaced) {
+    CacheBuild build(KRX_FIXTURE_GOOD);
+    // "<temp>" stands for the temporary path, which depends on the run's folder.
+    const std::map<std::string, int> failures = {
+        {"open <temp>", EACCES}, {"write", ENOSPC}, {"fsync", ENOSPC}, {"rename", EXDEV}};
+    int run_number = 0;
+    for (const PlantedCopy &row : refused_copies(build)) {
+        for (const auto &[step, errnum] : failures) {
+            SCOPED_TRACE(std::string(row.what) + ", failing " + step);
+            FaultOs fresh;
+            use_folder(dir.str() + "/run" + std::to_string(run_number++));
+            plant_copy(build, row.contents, row.mode);
+            std::string key = step == "open <temp>" ? "open " + temp_path(build) : step;
+            fault_state().faults[key] = {errnum};
+
+            RouteOutcome outcome = cache_route(build.record(), "memfd write");
+
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error.rfind("memfd write; cache: ", 0), 0u) << outcome.error;
+            EXPECT_EQ(verifications(build), 2u);
+            EXPECT_TRUE(calls_of({"dlopen"}).empty());
+            EXPECT_EQ(file_text(copy_path(build)), row.contents);
+            EXPECT_EQ(mode_of(copy_path(build)), row.mode);
+            EXPECT_FALSE(fs::exists(temp_path(build)));
+        }
+    }
+}
+
 TEST_F(CacheRoute, ReadOnlyFolderRefusesTheTemporaryFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder; the seam covers EACCES";
     CacheBuild build(KRX_FIXTURE_GOOD);
@@ -302,8 +399,7 @@
 // still loaded: the second verification drops the step error.
 TEST_F(CacheRoute, CopyPassingTheSecondVerificationWinsOverAWriteError) {
     CacheBuild build(KRX_FIXTURE_GOOD);
-    fs::create_directory(folder);
-    write_file(copy_path(build), build.contents());
+    plant_copy(build, build.contents(), 0644);
     // Keyed by path, so the open of the temporary file is unaffected. The one queued action is
     // spent on the first verification, and the second reaches the real file.
     fault_state().faults["open " + copy_path(build)] = {ENOENT};  // not there yet at first
